The four benchmarks that time reading our own generated code, two through qr_decode_rgba and two through quirc alone, never look at what the read produced. If a read fails or returns other text, the loop carries on and prints a time for work that is not the intended one, and the comparison with quirc becomes meaningless without any sign of it. A run in which the code's text is not read back should end at that point and show as a benchmark error instead of a time. The work done by successful reads should stay the same.

The two decode benchmarks on generated codes call qr_decode_rgba and hand the returned qr_error straight to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value; nobody compares it with QR_OK or looks at out.text. The quirc side is the same: quirc_once passes the result of quirc_decode to DoNotOptimize and returns void, so its two benchmarks have no way to know whether any grid was read, or whether there was a grid at all.

This matters because a failing decode does different work from a successful one. qr_decode_rgba runs four fixed attempts and then a second-chance stage, so an image that stops being readable at the first attempt costs the later attempts as well, and the printed time quietly changes meaning. On the quirc side the error goes the other way: if detection finds no grid, quirc_count is 0, the loop body never runs, and quirc looks faster than it is. Comparing the two numbers then tells me nothing.

I want the check to be about the text, not just the return value. The image is built from a known string, so the strongest cheap statement is that this exact string came back. The string is a literal inside own_code today, so I give it a name, own_text, and let both the encoder call and the comparison use it; otherwise the two could drift apart. A small helper, is_own_text, takes bytes and a length, because qr_decoded holds zero-terminated text while quirc_data holds a payload with a separate payload_len. Comparing length first and then memcmp serves both without assuming that quirc's payload is terminated.

The failure is reported with state.SkipWithError, which is how the benchmark library marks a run as invalid. In a range-based loop SkipWithError does not leave the loop by itself, so each call is followed by break. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are compiled, and aborting the process would lose the results of the other benchmarks. Checking once before the loop would keep the timed body untouched, but it would say nothing about later iterations; a short strlen and a comparison of 20 bytes are negligible beside decoding a 290 x 290 image.

Take the 290-pixel image. When the decode works, qr_decode_rgba returns null and out.text holds the 20 characters of the encoded string; the present loop times that, and so does the new one, because the condition is false. Suppose instead the decoder returns a message. The present loop passes that pointer to DoNotOptimize and goes on to print an ordinary microsecond figure. The new loop sees err != QR_OK in the first iteration, reports the error and stops. If the call returned null with some other text, the present code would also print a time, whereas is_own_text now rejects it.

For quirc, take an image on which detection yields zero grids. Today quirc_once returns after quirc_end and quirc_destroy, and the benchmark reports that short run as quirc's decoding time. With the change, read stays false and the caller reports an error. With one good grid, quirc_decode gives QUIRC_SUCCESS, payload_len is 20, the bytes match and the function returns true.

I keep quirc_once decoding every grid instead of returning at the first match, since an early return would change the work being measured and would also skip quirc_destroy. DoNotOptimize is no longer needed there, because the outcome of quirc_decode now decides the return value, and that value is used by the loop. The comment above quirc_once gains a sentence about what it returns.

There is no separate test to write; running the four benchmarks is the check. All of them should still print times, which I expect for clean, upright codes but still have to confirm for quirc alone on the 4-pixel modules. Temporarily changing the string passed to the encoder, while own_text stays as it is, should turn all four into errors.

@@ -25,6 +25,14 @@
 // The text the benchmarks' decodes read.
 thread_local qr_decoded out;
 
+// The text of own_code's symbol. A read that misses it does other work than
+// the one a benchmark is named for, so its time must not pass for a result.
+constexpr char own_text[] = "https://example.org/";
+
+bool is_own_text(const void *bytes, std::size_t len) {
+    return len == sizeof own_text - 1 && std::memcmp(bytes, own_text, len) == 0;
+}
+
 struct rgba_image {
     int width = 0;
     int height = 0;
@@ -41,7 +49,7 @@
     qr_init();
     const qr_style style = qr_style_snapshot();
     const auto symbol = std::make_unique<qr_symbol>();
-    qr_encode_matrix(style, "https://example.org/", 1, *symbol);
+    qr_encode_matrix(style, own_text, 1, *symbol);
     const int n = symbol->n;
     const int q = 4 * module_size;
     const int side = n * module_size + 2 * q;
@@ -111,7 +119,11 @@
 void BM_decode_own_290(benchmark::State &state) {
     const rgba_image img = own_code(10);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qr_decode_rgba(img.px.data(), img.width, img.height, out));
+        const qr_error err = qr_decode_rgba(img.px.data(), img.width, img.height, out);
+        if (err != QR_OK || !is_own_text(out.text, std::strlen(out.text))) {
+            state.SkipWithError("qr_decode_rgba did not read the code's text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_decode_own_290)->Unit(benchmark::kMicrosecond);
@@ -119,25 +131,35 @@
 void BM_decode_megapixel_small_code(benchmark::State &state) {
     const rgba_image img = megapixel_with_small_code();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qr_decode_rgba(img.px.data(), img.width, img.height, out));
+        const qr_error err = qr_decode_rgba(img.px.data(), img.width, img.height, out);
+        if (err != QR_OK || !is_own_text(out.text, std::strlen(out.text))) {
+            state.SkipWithError("qr_decode_rgba did not read the code's text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_decode_megapixel_small_code)->Unit(benchmark::kMicrosecond);
 
 // What a host using quirc directly does for one image: create and size the
 // decoder, copy the grey image in, detect, extract and decode the grids.
-void quirc_once(const std::vector<std::uint8_t> &grey, int w, int h) {
+// True when one of the grids held own_text.
+bool quirc_once(const std::vector<std::uint8_t> &grey, int w, int h) {
     quirc *q = qr_quirc_new();
     quirc_resize(q, w, h);
     std::memcpy(quirc_begin(q, nullptr, nullptr), grey.data(), grey.size());
     quirc_end(q);
+    bool read = false;
     for (int j = 0; j < quirc_count(q); ++j) {
         quirc_code code;
         quirc_data data;
         quirc_extract(q, j, &code);
-        benchmark::DoNotOptimize(quirc_decode(&code, &data));
+        if (quirc_decode(&code, &data) == QUIRC_SUCCESS &&
+            is_own_text(data.payload, static_cast<std::size_t>(data.payload_len))) {
+            read = true;
+        }
     }
     quirc_destroy(q);
+    return read;
 }
 
 std::vector<std::uint8_t> grey_of(const rgba_image &img) {
@@ -151,14 +173,24 @@
 void BM_quirc_alone_own_290(benchmark::State &state) {
     const rgba_image img = own_code(10);
     const std::vector<std::uint8_t> grey = grey_of(img);
-    for (auto _ : state) quirc_once(grey, img.width, img.height);
+    for (auto _ : state) {
+        if (!quirc_once(grey, img.width, img.height)) {
+            state.SkipWithError("quirc did not read the code's text");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_quirc_alone_own_290)->Unit(benchmark::kMicrosecond);
 
 void BM_quirc_alone_megapixel_small_code(benchmark::State &state) {
     const rgba_image img = megapixel_with_small_code();
     const std::vector<std::uint8_t> grey = grey_of(img);
-    for (auto _ : state) quirc_once(grey, img.width, img.height);
+    for (auto _ : state) {
+        if (!quirc_once(grey, img.width, img.height)) {
+            state.SkipWithError("quirc did not read the code's text");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_quirc_alone_megapixel_small_code)->Unit(benchmark::kMicrosecond);
 
